makeEmptyCell gives date, time and time-stamp cells only for the ODBC 2 type codes 9, 10 and 11. The ODBC 3 codes for the same columns, 91, 92 and 93, get a text cell. A null in such a column then answers GetDateTimeValue with a valid pair for day 0, which reads as 30 December 1899 instead of as no date. Please make 91, 92 and 93 give the same empty cells as 9, 10 and 11, with the same SqlType and the same answers and setters. Other codes should keep the cells they get today.

makeEmptyCell asks makeCellOfType for a cell and marks it null. The switch in makeCellOfType has the labels 9, 10 and 11 for date, time and time stamp, and a code that no label matches goes to the default branch, which makes a CIoStrCell. ODBC has a second set of codes for these columns: an application that works as ODBC 3 is told 91, 92 and 93. None of these has a label, so a null in such a column becomes a null text cell.

That would matter little if a null text cell behaved like a null date cell, but it does not. CIoStrCell does not override GetDateTimeValue, so the base answer applies, and the base returns IoDateTime{0.0, kIoDateTimeValid}. Day 0 is 30 December 1899 in the convention this layer uses, so a caller that checks the status sees a good date where the table has none. The three date-time cells are made with kIoDateTimeInvalid so that a null does not read as a date.

Take makeEmptyCell(93). Under the present lines it returns a null CIoStrCell whose SqlType is 1, and splitting its GetDateTimeValue gives year 1899, month 12, day 30 and a time of midnight. Under the new lines 93 becomes 11, and the result is a null CIoTimeStampCell whose SqlType is 11. Its pair has the status kIoDateTimeInvalid, so every field is -1. AsText is empty in both cases, because the text cell holds an empty string and the time-stamp cell is null, so somebody looking only at displayed text would not notice the fault.

For 12 nothing changes: cellTypeCode returns it as it came, no label matches, and the default branch still makes a text cell. For 9 the same function also returns its argument, and kOdbc2Date is 9, so the date cell is made as before.

I could change the base answer instead, so that GetDateTimeValue returns an invalid pair. That would alter the result for every cell that does not hold a date, numeric cells included, and the comment above the function shows that the valid status is known and intended. It would also leave the column with a cell of the wrong class: SqlType would still say text, and SetDateTime would still have nowhere to put a value. The fault lies in the choice of class, so I correct it there.

Within that choice, I could simply put the three new codes as extra labels beside the old ones. I prefer a small step in front of the switch, because the date-time cells already answer 9, 10 and 11 from SqlType. Turning 91, 92 and 93 into those codes states that relation once, and makeCellOfType keeps one label for each date-time class. Naming the six codes makes the pairs readable, since a bare 92 next to a bare 10 explains little. The names live in the unnamed namespace, so they are private to this source file.

The visible consequences go beyond the date. A cell made for 91, 92 or 93 now reports SqlType 9, 10 or 11 instead of 1. Its GetDateTime writes the invalid pair into the caller's variable, where the text cell left the variable alone. SetDateTime now stores a value and clears the null mark. In the other direction, SetText no longer stores anything, because the date-time base class has no SetText of its own. CWksTbl calls SetText on cells, so I still have to check that it never makes them from the ODBC 3 codes; it probably does not. Anyone who asked for one of these codes and relied on a text cell would notice, but that is the behaviour to be corrected.

Some comments need to follow. The opening comment should say that both sets of codes are known. The one above GetDateTimeValue should say what the valid pair means for a date column, and the one on the default branch should warn that a date-time code must not end up there. The comment at the declaration of makeEmptyCell lists the accepted codes and says text otherwise, so it will be incomplete for the three new codes and should be brought up to date separately. The code itself needs no new include.

A test should call makeEmptyCell with 91, 92 and 93 and check that SqlType is 9, 10 and 11, that IsNull is true, that AsText is empty, and that the status from GetDateTimeValue is kIoDateTimeInvalid. The status check is the important one, since the checks on IsNull and AsText would pass with a text cell as well. It should also set a valid pair through SetDateTime on the cell for 93 and read it back. A check that 12 still gives a cell with SqlType 1 guards the default branch. CellFromValue falls back to makeEmptyCell with the column's type when it has no cell, so a null value with column type 93 makes a good second test at that level.

@@ -2,7 +2,8 @@
  * Gives the base cell's answers for every kind of value it does not hold and makes empty cells by
  * ODBC type code. The constructor always sets the made flag, adds the two option flags as asked,
  * and keeps only the first position, with the other two starting at -1. makeEmptyCell picks the
- * concrete class through makeCellOfType and marks it null.
+ * concrete class through makeCellOfType and marks it null. It knows date, time and time-stamp
+ * columns by their ODBC 2 codes and by their ODBC 3 codes.
  */
 #include "CIoCell.h"
 
@@ -41,13 +42,38 @@
 // out is left as it was.
 void CIoCell::GetDateTime(IoDateTime&) const {}
 // The pair returned has valid status, unlike the invalid pairs the date-time cells below are made
-// with.
+// with. Asked for a date, a cell that holds none therefore gives day 0, 30 December 1899, which is
+// why a null in a date-time column needs a date-time cell.
 IoDateTime CIoCell::GetDateTimeValue() const { return IoDateTime{0.0, kIoDateTimeValid}; }
 
 namespace {
 
+// Date, time and time-stamp columns have two type codes each. An application that works as ODBC 2
+// is told the first set, one that works as ODBC 3 the second.
+constexpr int kOdbc2Date = 9;
+constexpr int kOdbc2Time = 10;
+constexpr int kOdbc2TimeStamp = 11;
+constexpr int kOdbc3Date = 91;
+constexpr int kOdbc3Time = 92;
+constexpr int kOdbc3TimeStamp = 93;
+
+// The code that makeCellOfType knows a column by. The date-time cells answer the ODBC 2 codes from
+// SqlType, so the ODBC 3 codes are turned into those; any other code is passed on as it is.
+int cellTypeCode(int sqlType) {
+    switch (sqlType) {
+        case kOdbc3Date:
+            return kOdbc2Date;
+        case kOdbc3Time:
+            return kOdbc2Time;
+        case kOdbc3TimeStamp:
+            return kOdbc2TimeStamp;
+        default:
+            return sqlType;
+    }
+}
+
 std::unique_ptr<CIoCell> makeCellOfType(int sqlType) {
-    switch (sqlType) {
+    switch (cellTypeCode(sqlType)) {
         case -7:
             return std::make_unique<CIoBitCell>();
         case -6:
@@ -63,13 +89,14 @@
         case 6:
         case 8:
             return std::make_unique<CIoDoubleCell>();
-        case 9:
+        case kOdbc2Date:
             return std::make_unique<CIoDateCell>(IoDateTime{0.0, kIoDateTimeInvalid});
-        case 10:
+        case kOdbc2Time:
             return std::make_unique<CIoTimeCell>(IoDateTime{0.0, kIoDateTimeInvalid});
-        case 11:
+        case kOdbc2TimeStamp:
             return std::make_unique<CIoTimeStampCell>(IoDateTime{0.0, kIoDateTimeInvalid});
-        // Any code not listed gets a text cell, including the text codes -1, 1 and 12.
+        // Any code not listed gets a text cell, including the text codes -1, 1 and 12. A date-time
+        // code must not end up here: a null text cell gives a valid day 0 as its date.
         default:
             return std::make_unique<CIoStrCell>();
     }
@@ -77,6 +104,8 @@
 
 }  // namespace
 
+// The cell's SqlType is that of its class, not always the code asked for: 93 gives a cell that
+// answers 11, and 12 gives one that answers 1.
 std::unique_ptr<CIoCell> makeEmptyCell(int sqlType) {
     std::unique_ptr<CIoCell> cell = makeCellOfType(sqlType);
     cell->SetNull(true);
